The read benchmark times one case only: straight reads of a mono 16-bit sample. Stereo 24-bit samples, whose frames take three times as many bytes, are never read, and neither is a loop with its crossfade, so a slowdown in either would go unnoticed. Please add timings for straight reads of a stereo 24-bit sample and for looping reads of the mono 16-bit one, at the same two read lengths. The existing read benchmark must keep its name and measure the same reads. A run should write only the audio it needs and leave no temporary packs behind.

The present read benchmark covers one path through `readFrames`. The fixture writes one sample with `appendAudio (..., fileFrames, 1, 2)`, which means one channel and two bytes per sample, and the timed call passes `0, 0, 0, false` for the loop arguments. A `loopMode` of 0 never loops, so the crossfade is never reached. The output buffer holds `count` floats, which is enough for mono only.

That leaves out two things the reader is built for. It accepts one or two channels at two or three bytes per sample, so a stereo 24-bit frame takes 6 bytes against 2 for mono 16-bit. It also wraps at the loop end with a crossfade of `crossfadeFrames`, that is 441 frames. Sustained voices probably spend much of their time in that looping path, so its cost is worth a number of its own.

I want each new benchmark to differ from the existing one in a single respect. The stereo 24-bit benchmark reads straight through, so comparing it with `BM_ReadFrames16Mono` shows the cost of the larger format. The looping benchmark reads the same mono 16-bit file as the existing one, so the difference between those two is the cost of looping. A looping stereo 24-bit case would also be possible, but it mixes both effects and says little that these two do not.

The timed loop itself does not need to be written three times. A helper, `timeReads`, takes the format as template parameters and a `looping` flag, and three thin `BM_` functions call it. I could register a template directly with the benchmark library, but the printed names would then carry template arguments and `BM_ReadFrames16Mono` would lose its name. Keeping the name and the two arguments, 16384 and 262144, means earlier numbers can still be compared with later ones.

The fixture becomes a function template as well, so each format has its own static `PackedFixture`, built on first use. Putting both samples into one pack would also work, since a packed file can hold many samples. However, any filtered run that reads would then write 64 MiB instead of the 16 MiB or 48 MiB it needs. With one fixture per format, the looping benchmark shares the mono file with the straight one, and a run filtered to the conversions still writes nothing.

The audio has to be interleaved for stereo, so the buffer grows to `fileFrames * channels` values and the sine is computed from `i / channels`. For mono the divisor is 1, so every value is the same as today and the existing benchmark reads the same content. For stereo, values 0 and 1 both belong to frame 0 and are equal, values 2 and 3 belong to frame 1, and so on. Identical channels are fine here, because the conversion cost should not depend on the content.

The loop needs sensible bounds. I choose a start of 22050 and a length of 44100 frames, so the end is 66150. The crossfade uses frames before the loop start, and 22050 is well above 441; a `static_assert` keeps that true if somebody later moves the loop. The length also makes the two read sizes behave differently: 16384 frames cross the loop end in some calls only, while 262144 frames are nearly six times the loop length and cross it several times in every call.

Take a straight mono read of 16384 frames. Today it starts at 0, fills 16384 floats and continues at 16384, until a read would pass frame 8388608 and `pos` returns to 0. The new lines do exactly this, because with `looping` false the loop mode, start and end are all 0. For stereo 24-bit, the same read fills 32768 floats from 98304 bytes of PCM instead of 32768 bytes, and the positions advance in the same way because they count frames.

Now take the looping read of 16384 frames. The first four calls continue at 16384, 32768, 49152 and 65536. The fifth has 614 frames left before 66150 and takes the other 15770 from frame 22050 onwards, so it should return 37820, provided the loop end is exclusive, which I still have to check. Under the present arguments the same call simply goes on to 81920. Since the position stays around the loop, even a read of 262144 frames never trips the check against `fileFrames`, so the helper can keep that check for both modes.

Cleaning up matters more once a full run writes 64 MiB. `folder` is a `juce::TemporaryFile`, but its path is used as a directory that contains the pack. `TemporaryFile` deletes its path as a single file, and that does not remove a directory that still has something in it. The fixture therefore gets a destructor that gives back its counted open and deletes the folder recursively. `closeCounted` does nothing when the file is not open, so a failed open does no harm there.

These are benchmarks, so there is no expected value to assert, and the `static_assert` is the only fixed check. What I should verify by running them is that three read benchmarks appear with two lengths each, that a run filtered to one format creates one pack, and that the temporary folder is gone afterwards. One visible side effect is that a filter on `BM_ReadFrames16Mono` also matches `BM_ReadFrames16MonoLoop`, so selecting only the straight reads needs a slash after the name.

@@ -1,5 +1,7 @@
 // Reading and converting packed sample frames: the pure 16- and 24-bit
-// conversion, and readFrames from a page-cached packed file (mono 16-bit).
+// conversion, and readFrames from a page-cached packed file: straight through for the
+// smallest frame (mono 16-bit) and the largest (stereo 24-bit), and round a crossfaded
+// loop (mono 16-bit).
 
 #include <benchmark/benchmark.h>
 
@@ -12,28 +14,43 @@
 
 namespace
 {
-// 8,388,608 frames, which at mono 16-bit make 16 MiB of packed audio.
+// 8,388,608 frames, which make 16 MiB of packed audio at mono 16-bit and 48 MiB at stereo 24-bit.
 constexpr int64_t fileFrames = 8 * 1024 * 1024;
+
+// The loop of the looping reads, 44,100 frames long: a read of 16,384 frames crosses its end in
+// some calls only, one of 262,144 frames several times in every call.
+constexpr int64_t loopStart = 22050;
+constexpr int64_t loopEnd = loopStart + 44100;
+static_assert (loopStart >= QNPackedWavFile::crossfadeFrames, "the crossfade needs frames before the loop start");
 
 // Members are initialised in declaration order before the constructor body runs, so the temporary
 // folder's path exists by the time the writer needs it.
 struct PackedFixture
 {
-    PackedFixture()
+    PackedFixture (int channels, int bytesPerSample)
     {
         QNDBWriter writer ("bench", folder.getFile());
         writer.addPackedFile ("bench.pack");
-        std::vector<float> audio ((size_t) fileFrames);
+        // Interleaved, with the same sine in every channel.
+        std::vector<float> audio ((size_t) (fileFrames * channels));
         for (size_t i = 0; i < audio.size(); ++i)
-            audio[i] = (float) std::sin ((double) i * 0.01) * 0.5f;
-        // One channel, two bytes per sample. The returned offset tells the reader where this audio
-        // lies in the pack, and the writer is finished before the file is opened for reading.
-        offset = writer.appendAudio ("bench.pack", audio.data(), fileFrames, 1, 2);
+            audio[i] = (float) std::sin ((double) (i / (size_t) channels) * 0.01) * 0.5f;
+        // The returned offset tells the reader where this audio lies in the pack, and the writer is
+        // finished before the file is opened for reading.
+        offset = writer.appendAudio ("bench.pack", audio.data(), fileFrames, channels, bytesPerSample);
         writer.finish();
         file = std::make_shared<QNDBFile> ("bench", "bench.pack",
                                            folder.getFile().getChildFile ("bench.pack").getFullPathName().toStdString());
         reader.checkHeader (file, offset, 0);
         file->openCounted();
+    }
+
+    ~PackedFixture()
+    {
+        // TemporaryFile deletes its path as a single file, which fails for a folder that still
+        // holds the pack.
+        file->closeCounted();
+        folder.getFile().deleteRecursively();
     }
 
     juce::TemporaryFile folder { "orvo-bench" };
@@ -42,11 +59,13 @@
     int64_t offset = 0;
 };
 
+/** The packed file of one format. */
+template <int channels, int bytesPerSample>
 PackedFixture& fixture()
 {
-    // Built on the first call, outside the timed loop, then shared by both read lengths; a run
-    // filtered to the conversions never writes the file.
-    static PackedFixture f;
+    // Built on the first call for the format, outside the timed loop, then shared by all reads of
+    // that format; a run filtered to other benchmarks never writes the file.
+    static PackedFixture f (channels, bytesPerSample);
     return f;
 }
 
@@ -78,12 +97,17 @@
 }
 BENCHMARK (BM_Convert24);
 
-/** Frames per second through readFrames (pread + conversion), in reads of the given length. */
-void BM_ReadFrames16Mono (benchmark::State& state)
+/** Frames per second through readFrames (pread + conversion) from a file of the given format, in
+    reads of the given length: straight through the file, or round the loop with its crossfade. */
+template <int channels, int bytesPerSample>
+void timeReads (benchmark::State& state, bool looping)
 {
-    auto& f = fixture();
+    auto& f = fixture<channels, bytesPerSample>();
     const auto count = (uint64_t) state.range (0);
-    std::vector<float> out ((size_t) count);
+    const int loopMode = looping ? 1 : 0;
+    const int64_t start = looping ? loopStart : 0;
+    const int64_t end = looping ? loopEnd : 0;
+    std::vector<float> out ((size_t) count * (size_t) channels);
     uint64_t pos = 0;
     for (auto _ : state)
     {
@@ -92,12 +116,29 @@
         if (pos + count > (uint64_t) fileFrames)
             pos = 0;
         // The return value becomes the next read's start.
-        pos = f.reader.readFrames (out.data(), pos, count, 0, 0, 0, false);
+        pos = f.reader.readFrames (out.data(), pos, count, loopMode, start, end, looping);
         benchmark::DoNotOptimize (out.data());
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) count);
 }
+
+void BM_ReadFrames16Mono (benchmark::State& state)
+{
+    timeReads<1, 2> (state, false);
+}
 BENCHMARK (BM_ReadFrames16Mono)->Arg (16384)->Arg (262144);
+
+void BM_ReadFrames24Stereo (benchmark::State& state)
+{
+    timeReads<2, 3> (state, false);
+}
+BENCHMARK (BM_ReadFrames24Stereo)->Arg (16384)->Arg (262144);
+
+void BM_ReadFrames16MonoLoop (benchmark::State& state)
+{
+    timeReads<1, 2> (state, true);
+}
+BENCHMARK (BM_ReadFrames16MonoLoop)->Arg (16384)->Arg (262144);
 } // namespace
 
 BENCHMARK_MAIN();
